The start-up sweep benchmark only ever puts eight turn files in place before it times `clear_stale(4096)`. An earlier run can also leave hooks, lip scripts and heartbeats, and the sweep deletes those too, so the measured figure leaves out most of its work. It also gives no hint of how the cost grows with the number of leftovers. Measure the sweep with all four kinds present, at a few backlog sizes, including folders with nothing to delete, and report how many files each sweep faces. Separate result rows for this benchmark are fine.

`BM_ClearStale` backs the claim in the header comment that `clear_stale(4096)` finishes well under a second. In each iteration it pauses the timer, calls `files.write_turn(n, "x")` for `n` from 1 to 8, resumes the timer and sweeps. So the timed call only ever meets turn files, and always the same eight numbers. `clear_stale` is documented to delete every turn, hook, heartbeat and lip file that an earlier run left, so three of the four kinds are never present when the clock runs.

The fixed backlog is the second gap. With a single size, the benchmark cannot separate the cost of looking through the folders from the cost of deleting what is in them. A sweep that degrades as files pile up would look the same as one that does not. I want three sizes: 0 for folders that are already clean, 8 to keep the present number of turns, and 64 for a longer session. The argument counts turns, hooks and lip scripts each, not files in total.

For the set-up I could keep using the writers, adding `write_hook` and `beat` next to `write_turn`. `beat` gets in the way, because it writes only when the 300-second slot differs from the last one written, so a repeated call with the same time would put nothing back after the first sweep. The writers also go through `write_atomically`, which looks for abandoned parts after each rename, and that is probably slow with hundreds of files. The timer is paused during set-up, but whoever runs the benchmark still waits for it.

Instead, a helper, `stale_files`, builds the list of paths once, and the loop writes each path with `testing::write_file`. The names of turns, hooks and heartbeats come from `turn_paths`, `hook_paths` and `alive_paths`, so the benchmark does not repeat those patterns. Lip scripts have no such path function, so the helper joins each candidate folder with a `lip_N.txt` name, which fits the documented `lip_*.txt` pattern. Plain writes should leave the same kind of directory entries for the sweep to find, and the content stays a single "x".

Heartbeats do not scale with the argument. `beat` drops the heartbeats two to four slots back whenever it writes a new one, so a run that was killed leaves the current slot and the one before it. The helper therefore adds two slots when the count is above zero and none when it is zero, which makes the zero case a true empty sweep. Without the writers, nothing creates the mod's folders on demand any more, so the benchmark makes every candidate folder before the loop. That matters for the zero case too, since it should look through existing empty folders and not skip missing ones.

The numbers show the difference. The game and user folders are both set here, so there are five candidate folders. The present set-up puts 8 turns in each, which is 40 files per sweep. With the argument at 8, each folder holds 24 numbered files and 2 heartbeats, so the sweep faces 130 files. At 64 it is 194 per folder and 970 in total, and at 0 it is none.

Because those totals are not obvious from the argument, I report them in a `files` counter, which the tabular option in the header comment prints as a column. The result name changes as well: `BM_ClearStale` becomes three rows with the argument as a suffix. The row for 8 should not be compared with older `BM_ClearStale` figures, because it deletes more than three times as many files. A name filter on `BM_ClearStale` still matches all three rows.

The timed region remains the single `clear_stale(4096)` call in milliseconds, so writing the files stays outside the measurement. Whether the sweep really deletes each kind is a question for the tests of `GameFiles`, which should pin down that no turn, hook, heartbeat or lip file survives it. For the benchmark itself it is enough to check that the three rows appear with counters of 0, 130 and 970.

@@ -2,11 +2,15 @@
 // grows by a few lines per pass, and the start-up sweep of stale files.
 //   ostrevane_game_bench --benchmark_counters_tabular=true
 // A pass of the loop runs every 150 ms; reading a handful of new lines should
-// take microseconds, and clear_stale(4096) well under a second.
+// take microseconds, and clear_stale(4096) well under a second, whatever an
+// earlier run left; the `files` column says how many files a sweep faces.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/game/bridge.h"
 #include "app/game/game_files.h"
@@ -49,19 +53,44 @@
 }
 BENCHMARK(BM_FollowPass)->Arg(1)->Arg(16);
 
+// What an earlier run leaves in the candidate folders: `count` turns, hooks
+// and lip scripts each, and the two heartbeats that beat() has not dropped
+// yet. Nothing at all for a count of 0.
+std::vector<std::filesystem::path> stale_files(const GameFiles& files, int64_t count) {
+    std::vector<std::filesystem::path> all;
+    const auto add = [&all](const std::vector<std::filesystem::path>& some) {
+        all.insert(all.end(), some.begin(), some.end());
+    };
+    for (int32_t n = 1; n <= count; ++n) {
+        add(turn_paths(files.paths, n));
+        add(files.hook_paths(n));
+        for (const auto& folder : candidate_folders(files.paths))
+            all.push_back(folder / ("lip_" + std::to_string(n) + ".txt"));
+    }
+    if (count > 0) {
+        add(files.alive_paths(1));
+        add(files.alive_paths(2));
+    }
+    return all;
+}
+
+// The start-up sweep over the leftovers of `stale_files(range(0))`.
 void BM_ClearStale(benchmark::State& state) {
     testing::TempDir temp("ostrevane-bench");
     std::filesystem::create_directories(temp / "game");
     std::filesystem::create_directories(temp / "user");
     GameFiles files(GamePaths{temp / "game", temp / "user", "ostrevane_names"});
+    for (const auto& folder : candidate_folders(files.paths)) std::filesystem::create_directories(folder);
+    const std::vector<std::filesystem::path> stale = stale_files(files, state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        for (int n = 1; n <= 8; ++n) files.write_turn(n, "x");
+        for (const auto& path : stale) testing::write_file(path, "x");
         state.ResumeTiming();
         files.clear_stale(4096);
     }
+    state.counters["files"] = static_cast<double>(stale.size());
 }
-BENCHMARK(BM_ClearStale)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClearStale)->Arg(0)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ostrevane
